The gain limit's path test moves gains on the DUT1 panel only, so a limit that failed to hold a move on DUT2 would go unnoticed there. After a refused move it also compares just Left and Right, although a refusal should leave Gang and Pan alone too. Extend the test so that a slider drag, a ramp and a remote command on DUT2 in the dual topology are held or refused as on DUT1. A refused move should be seen to leave all four sliders in place, and no case should move the other panel's sliders.

The test drives each path through one table of cases, and the table is tied to DUT1 in three spots. The `key` helper sends its key to a slider found in `t.dut1()`, the final checks read `t.dut1().gainCodes()`, and the comment on `codes` says it holds DUT1 Left and Right. A case written for DUT2 could send a remote command, but its outcome would then be compared with the wrong panel's codes.

That matters because the program has two instances of the same panel, and each frame carries a word for both chips. `limitRefusal` and the drag limiting belong to the panel, so each instance has to name its own DUT and compare its own codes. An error that always consulted or named DUT1 would satisfy the ramp case as it stands, because that case only ever works on DUT1.

The second weakness is in what a refusal is checked for. `gainCodes()` gives the Left and Right codes, while the panel has four sliders coupled to each other. The instrument promises that a refused move leaves every slider where it was. If a handler moved Gang or Pan before it noticed the limit, and put only Left and Right back, both of the present comparisons would still pass.

I keep the single table and give `Case` a `dut` member with a default of 1 at its end. The existing initializers stay valid without being touched, and only the DUT2 cases name a board. A separate DUT2 test would have to repeat the temporary directory, the limit command, the decoding of the frames and the status checks, and the two copies could drift apart. `panelOf` turns the number into the window, and `key` takes the same number with the same default.

The ramp needs a little more. Its action is an inline lambda that runs `DUT1:RAMP:UP` and then waits with `finishJob`. A second ramp case would copy that lambda just to change one digit, so I make it a helper called `ramp` that takes the command line, in the way `command` already does. The DUT1 ramp case then reads `ramp("DUT1:RAMP:UP")` and does the same work as before.

For the slider comparison I read all four values through `sliderValue`, using the `Slider` alias for `GainSlider`, both before and after the action. I prefer this to writing the expected Gang and Pan numbers into the table. Those numbers depend on how the coupling rounds a Gang value that does not split evenly, which is a different subject from the limit. Comparing with the earlier reading states exactly what a refusal promises.

The full comparison of the moved panel applies only where `highestSent` is -1, that is, where no gain frame may go out. In the drag and ramp cases the panel is supposed to move as far as the limit, so there the expected codes remain the check. The other panel is compared in every case, since no gesture in this table is meant to reach across to it. That comparison would catch a gesture routed to the wrong window. I read the other panel from its window directly, because the instrument's own `sliderValue` accepts DUT2 only in the dual topology.

The starting state of DUT2 needs care. I do not want to rest on the codes its panel holds right after the topology changes, so the DUT2 cases run `TOP DUAL;:DUT2:MAXA` first. The session runs a line's commands in order, so DUT2 is available by the time the second command runs. Both channels should then be at code 0, which makes the untouched Right channel's expected 0 meaningful. All of this happens before the limit is set and before the access log is cleared, so none of its traffic counts towards the highest code sent.

Take `End` pressed on `sldLt0` with a limit of +6.0 dB. Under the present helper the key can only reach DUT1, and a DUT2 failure stays invisible. With `key("sldLt0", Qt::Key_End, 2)` the key reaches the DUT2 panel. I expect the highest code sent to be 204, the DUT2 codes to be 204 and 0, and the status line to hold "Drag held: DUT2 Left +31.5 dB". The DUT1 sliders must read as they did before the key.

Take `DUT2:GAIN:LEFT 6.5` under the same limit as the refused example. It should queue -222 with a detail that names DUT2 Left, send no gain frame, and leave the DUT2 codes at 0 and 0. Suppose the program restored Left but forgot Gang. The present style of check would compare 0 with 0 twice and pass, whereas the new comparison of four values fails on the Gang entry.

The ramp example starts DUT2 Left at 0 dB and asks for a top of 10 dB in steps of 0.5 dB. It must stop at code 204, and the status line must say that it stopped before DUT2 Left +6.5 dB. I expect the texts to differ from the DUT1 ones in the board's name alone, because both windows are of one class and the limit is one setting for the whole program.

No program code changes, and no existing expectation is loosened: the Left and Right comparisons stay, now on the panel that the case names. I leave the Gang, Pan and "0.0 (dB)" gestures on DUT2 out of the table, because a drag, a ramp and a remote set already take DUT2 through being held, being stopped and being refused. The comment on `codes` has to follow, since the codes now belong to the panel that the case moves.

@@ -20,6 +20,14 @@
 namespace {
 
 using Slider = panel::frmMain::GainSlider;
+
+panel::frmMain& panelOf(TestProgram& t, int dut) { return dut == 2 ? t.dut2() : t.dut1(); }
+
+// Where a panel's four sliders stand: Left, Right, Gang, Pan.
+std::vector<int> sliderValues(const panel::frmMain& window) {
+    return {window.sliderValue(Slider::Left), window.sliderValue(Slider::Right),
+            window.sliderValue(Slider::Gang), window.sliderValue(Slider::Pan)};
+}
 
 // The highest code any gain frame of the accesses carried to either channel of either chip.
 int highestCodeSent(const std::vector<Access>& accesses) {
@@ -50,12 +58,20 @@
         std::vector<int> errors;
         std::string detail;         // of the one error, if any
         std::string status;         // a line the status line then holds
-        std::pair<int, int> codes;  // DUT1 Left and Right afterwards
-    };
-    const auto key = [](const char* slider, Qt::Key k) {
-        return [slider, k](TestProgram& t, Remote&, const QString&) {
-            QTest::keyClick(&t.control<platform::Slider>(t.dut1(), slider), k);
+        std::pair<int, int> codes;  // the moved panel's Left and Right afterwards
+        int dut = 1;                // whose panel the path moves
+    };
+    const auto key = [](const char* slider, Qt::Key k, int dut = 1) {
+        return [slider, k, dut](TestProgram& t, Remote&, const QString&) {
+            QTest::keyClick(&t.control<platform::Slider>(panelOf(t, dut), slider), k);
             return remote::LineResult{};
+        };
+    };
+    const auto ramp = [](const char* line) {
+        return [line](TestProgram& t, Remote& r, const QString&) {
+            const remote::LineResult result = r.run(line);
+            EXPECT_TRUE(finishJob(t.program()));
+            return result;
         };
     };
     const auto command = [](const char* line) {
@@ -92,11 +108,7 @@
         {"ramp up",
          "DUT1:GAIN:LEFT 0;:DUT1:RAMP:TARG LEFT;TOP 10;BOTT 0;STEP 0.5;DEL 1",
          "6",
-         [](TestProgram& t, Remote& r, const QString&) {
-             const remote::LineResult result = r.run("DUT1:RAMP:UP");
-             EXPECT_TRUE(finishJob(t.program()));
-             return result;
-         },
+         ramp("DUT1:RAMP:UP"),
          204,
          {},
          "",
@@ -177,6 +189,37 @@
          "",
          "Gain limit +6.0 dB",
          {0, 204}},
+        // The one limit holds on the second board's panel as well.
+        {"DUT2 Left slider to its end",
+         "TOP DUAL;:DUT2:MAXA",
+         "6",
+         key("sldLt0", Qt::Key_End, 2),
+         204,
+         {},
+         "",
+         "Gain limit +6.0 dB; Drag held: DUT2 Left +31.5 dB",
+         {204, 0},
+         2},
+        {"DUT2 ramp up",
+         "TOP DUAL;:DUT2:MAXA;:DUT2:GAIN:LEFT 0;:DUT2:RAMP:TARG LEFT;TOP 10;BOTT 0;STEP 0.5;DEL 1",
+         "6",
+         ramp("DUT2:RAMP:UP"),
+         204,
+         {},
+         "",
+         "Gain limit +6.0 dB; Ramp stopped before: DUT2 Left +6.5 dB",
+         {204, 0},
+         2},
+        {"DUT2 remote LEFT",
+         "TOP DUAL;:DUT2:MAXA",
+         "6",
+         command("DUT2:GAIN:LEFT 6.5"),
+         -1,
+         {-222},
+         "DUT2 Left would be +6.5 dB, above the gain limit +6.0 dB",
+         "Gain limit +6.0 dB; Move refused: DUT2 Left +6.5 dB",
+         {0, 0},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,6 +231,10 @@
         Remote remote(t);
         EXPECT_EQ(remote.run(c.before).errors, std::vector<int>{});
         EXPECT_EQ(remote.run(std::string("LIMit:GAIN ") + c.limit).errors, std::vector<int>{});
+        const panel::frmMain& moved = panelOf(t, c.dut);
+        const panel::frmMain& other = panelOf(t, 3 - c.dut);
+        const std::vector<int> movedBefore = sliderValues(moved);
+        const std::vector<int> otherBefore = sliderValues(other);
         t.log().accesses.clear();
 
         const remote::LineResult result = c.act(t, remote, dir.path());
@@ -204,8 +251,12 @@
                               c.limit + ".0 dB"),
                   std::string::npos)
             << status;
-        EXPECT_EQ(t.dut1().gainCodes().left, c.codes.first);
-        EXPECT_EQ(t.dut1().gainCodes().right, c.codes.second);
+        EXPECT_EQ(moved.gainCodes().left, c.codes.first);
+        EXPECT_EQ(moved.gainCodes().right, c.codes.second);
+        if (c.highestSent == -1) {  // refused: Gang and Pan stay where they were too
+            EXPECT_EQ(sliderValues(moved), movedBefore);
+        }
+        EXPECT_EQ(sliderValues(other), otherBefore);
     }
 }
 
